The window tests check that a child window's merged menu stands in the main menu bar just after the window opens, and nothing beyond that. A menu that stayed behind when another child took over, or after its own window closed, would pass unnoticed, and the user would then see commands for a window that is not in front. Please cover the rest of this behaviour: the bar should show the active child's own menu, only the program's menus when that child has none, and no menu of a closed window.

childWindowBase opens the units window, collects the texts of the visible menu bar actions into `top` and compares them with seven titles, 单位 standing between 统计 and 报表. The comment above that check says the menu stands in the bar while the window is active, but the check covers only the first half of that sentence. Nothing there deactivates the window and looks again.

That gap matters because `addMergedMenu` promises a menu that is shown only while its window is the active child. An implementation that inserted the menu once and never took it out would give exactly the same seven titles at this point. The user would then find 单位 in the bar while working in another window, and its commands would act on a window behind the one he is using.

To see the menu go away, the fixture needs something else to activate. At present it registers only `frmUnitsDemo`, so I add two windows beside it. `frmPlainDemo` is a bare `ChildWindow` without a merged menu, and `frmPricesDemo` is a `ChildWindow` with one menu, 价格. Neither needs a class of its own, because the base can be constructed directly and `addMergedMenu` is public. Both are registered before `start`, as the units window is, and they are made only when a test opens them, so the tests that use the fixture without opening them still start with one child.

The two windows catch different faults. The plain one shows whether the bar falls back to the program's own menus when the new active child has nothing to merge, a case where an early return in the merging code could easily leave the old menu in place. The one with 价格 shows whether its own menu appears in the right position without bringing 单位 back. A second units window would be a poorer choice, since both windows would have the same title and the bar could not tell me whose menu it holds.

Reading the bar is now needed several times, so I move the loop from childWindowBase into a small function, `menusInBar`, which takes the main window and returns the visible titles from left to right. The visibility condition has to stay, because a menu may be taken out of the bar by hiding its action rather than removing it. The check in childWindowBase keeps its expected list and its immediate `QCOMPARE`, so it is as strict as before.

With the units window in front, the old loop and `menusInBar` both give 文件, 业务, 统计, 单位, 报表, 设置, 帮助. The present test stops there. The new one goes on to open `frmPlainDemo` and expects 文件, 业务, 统计, 报表, 设置, 帮助, which is six titles. After `frmPricesDemo` opens it expects seven again, with 价格 in the place 单位 had. If the old menu were left behind, the first of these steps would still read seven titles and fail, where today such a fault passes.

Next the test brings the units window back with `ShowOpenChild("frmUnitsDemo")` instead of opening it afresh. This is the case where a menu that was taken out must be put in again, and it would fail if merging happened only when a window is first shown. I compare the active child with the window the fixture opened, and the child count with three, so that a second instance made by mistake cannot satisfy the check.

The last step closes the units window through `closeWindow()`, which closes the MDI sub-window as the close box does. The `busy` flag is false by default, so `canClose` allows it. Two children remain, and 单位 must be gone from the bar. I do not compare the whole list here, because which of the two remaining windows becomes active is decided by the MDI area's activation order, and this test has no reason to fix that. Asking only that 单位 is absent holds whichever one comes forward.

For the checks after a change of window I use `QTRY_COMPARE` and `QTRY_VERIFY`. Activation probably reaches the menu bar synchronously, as the immediate comparison in childWindowBase suggests, but a closed sub-window may be deleted only once the event loop runs. Polling costs nothing when the state is already right, and it still fails if the state never comes. The pointer to the units window is not used after the close, since the object may be deleted by then.

I keep this in a test function of its own rather than lengthening childWindowBase. That function goes on to check centring for a single window, and two more open children would only complicate it. A separate function also gives a failure a name that says what broke. The test relies on behaviour the program already promises, so it should pass without any change outside the tests.

@@ -90,10 +90,32 @@
         // Registered before start so openWindow can find the window by name. If start fails,
         // `window` stays null and the tests' QVERIFY catches it.
         main().registerChild("frmUnitsDemo", [this] { return new UnitsWindow(app->context()); });
+        // Two more for a test to open beside it: one without a merged menu, one with its own.
+        main().registerChild("frmPlainDemo", [this] {
+            return new ChildWindow(app->context(), QStringLiteral("frmPlainDemo"));
+        });
+        main().registerChild("frmPricesDemo", [this] {
+            auto *prices = new ChildWindow(app->context(), QStringLiteral("frmPricesDemo"));
+            QMenu *menu = prices->addMergedMenu(QStringLiteral("价格"), QStringLiteral("miPrices"));
+            menu->addAction(QStringLiteral("保存"));
+            return prices;
+        });
         if (start(set.path()))
             window = dynamic_cast<UnitsWindow *>(openWindow("frmUnitsDemo"));
     }
 };
+
+/// The titles that stand in the main menu bar now, from left to right. Only visible actions
+/// are listed, so a menu that is merely hidden does not count.
+QStringList menusInBar(const TfrmMain &frame)
+{
+    QStringList titles;
+    for (QAction *a : frame.menuBar()->actions()) {
+        if (a->isVisible())
+            titles << a->text();
+    }
+    return titles;
+}
 
 QString hemuProgram()
 {
@@ -157,6 +179,7 @@
     Q_OBJECT
 private slots:
     void childWindowBase();
+    void mergedMenusFollowTheActiveChild();
     void widgetsFindTheProgramsPrompter();
     void canCloseKeepsTheWindowAndTheProgram();
     void startOptions_data();
@@ -188,14 +211,7 @@
     test::control<DataGrid>(window, "DBGridUnits");
 
     // Its menu stands in the menu bar while it is active.
-    QStringList top;
-    // Only visible actions are listed, so the list shows just the menus that currently stand in
-    // the bar.
-    for (QAction *a : f.main().menuBar()->actions()) {
-        if (a->isVisible())
-            top << a->text();
-    }
-    QCOMPARE(top, QStringList({"文件", "业务", "统计", "单位", "报表", "设置", "帮助"}));
+    QCOMPARE(menusInBar(f.main()), QStringList({"文件", "业务", "统计", "单位", "报表", "设置", "帮助"}));
 
     // Centred in the work area.
     auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
@@ -208,6 +224,33 @@
     const QPoint centre = f.main().mdiArea()->viewport()->rect().center();
     QVERIFY(qAbs(frame->geometry().center().x() - centre.x()) <= 1);
     QVERIFY(qAbs(frame->geometry().center().y() - centre.y()) <= 1);
+}
+
+void TestHemuApp::mergedMenusFollowTheActiveChild()
+{
+    UnitsFixture f;
+    QVERIFY(f.window);
+
+    // A window without a menu of its own leaves just the program's menus.
+    QWidget *plain = f.openWindow("frmPlainDemo");
+    QVERIFY(plain);
+    QCOMPARE(plain->objectName(), QString("frmPlainDemo"));
+    QTRY_COMPARE(menusInBar(f.main()), QStringList({"文件", "业务", "统计", "报表", "设置", "帮助"}));
+
+    // A window with a menu shows that one, not the one of the units window behind it.
+    QVERIFY(f.openWindow("frmPricesDemo"));
+    QTRY_COMPARE(menusInBar(f.main()), QStringList({"文件", "业务", "统计", "价格", "报表", "设置", "帮助"}));
+
+    // Brought to the front again, the same units window gets its menu back.
+    QVERIFY(f.main().ShowOpenChild("frmUnitsDemo"));
+    QCOMPARE(f.activeChild(), static_cast<QWidget *>(f.window));
+    QCOMPARE(f.childCount(), 3);
+    QTRY_COMPARE(menusInBar(f.main()), QStringList({"文件", "业务", "统计", "单位", "报表", "设置", "帮助"}));
+
+    // Closed, it takes its menu along, whichever of the other two comes to the front.
+    f.window->closeWindow();
+    QTRY_COMPARE(f.childCount(), 2);
+    QTRY_VERIFY(!menusInBar(f.main()).contains("单位"));
 }
 
 void TestHemuApp::widgetsFindTheProgramsPrompter()
